The killed-replace test interrupts `iso replace` at a single point, four writes before its last one, so it says nothing about a kill closer to the end. It also leaves open whether the refused `iso check` and `iso replace` touch the half-written image, and what a kill at the very first write does to the disc. Cover kills at each of the last few writes before the final one, require the refused commands to leave the image as they found it, and require the image to be intact after a kill at the first write. Users' discs depend on this.

The present test stops the child with a pause fault at write number `writes - 4`, kills it there, and follows the image through the reported failure and `iso restore`. `writes` is probably the total from an uninterrupted run of the same command. If that total were 12, the plan would be `pause:8`, and no other moment would be exercised. The recovery promise, however, does not depend on which write was in progress. The last writes are where a mistake is most likely, because an implementation that drops its unfinished mark slightly too early would still pass with four writes to go.

So I want the same scenario to run with four, three, two and one writes between the pause and the last write. With a total of 12, the plans become `pause:8`, `pause:9`, `pause:10` and `pause:11`. I stop at one and leave out zero, because a pause on the last write itself may find the region complete, depending on whether the fault library pauses before or after writing. I also do not go further back than four, since how many writes belong to the region probably depends on the chunk size, and a fixed larger distance could land before the region starts.

To repeat the scenario, I turn the test body into a function that takes the distance from the last write, and keep the test under its current name as a loop over the four distances. Each call then builds its own `TempDir`, image and fault files. That matters because `waitForFile` only waits for the mark to appear: a mark left over from an earlier round would satisfy it at once, and the kill could come at any moment. A loop inside the existing body would need careful clearing of the mark and the saved files between rounds. A value-parameterised test would also isolate the rounds, but it would change the registered test name, which a filter elsewhere may use.

The second gap is in the loop over the two refused commands. It checks the exit status and the two message fragments, but not the image. A second `iso replace` that prints the right error after writing a few more bytes would pass, because the restore that follows would cover up the damage. I keep the bytes left by the kill in `torn`, use them for the existing check that the image differs from `original`, and compare the image with them after each refusal. Comparing inside the loop shows which command was at fault, whereas one comparison after the loop would not.

The third gap is the opposite end of the replace. The saved region and the mark are written before the region itself, so a kill at the first write must find the image untouched. This gets a test of its own with the plan `pause:1`, and it needs no counting run because the position is fixed. Its executable differs from the demo bytes at offset 4096 only, which is enough to give the replace something to do. The one expectation about the disc is that the image still equals `original`.

In that early case I deliberately assert nothing about what `iso check` or `iso restore` answers. Whether an incomplete saved copy without a finished mark should be reported still has to be checked against the command itself, and the test should not settle that by accident. The bytes of the disc are what must hold in any event.

Failures have to be easy to place. The function returns void, so its fatal assertions keep working, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the loop instead of repeating the same error. A `SCOPED_TRACE` with the distance tells which kill point failed. The cost is a longer run, because the whole scenario now happens four times, each with its own counting run. I accept that in exchange for independent rounds.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(KilledImageWrite, AnUnfinishedReplaceIsReportedUntilRestored) {
+// Kills a replace `beforeLast` writes before its last one, then follows the image through the
+// refused commands to the restore. Every call works in a folder of its own.
+void killThenRestore(long beforeLast) {
     TempDir root;
     const fs::path folder = fs::canonical(root.path()) / "image";
     fs::create_directories(folder);
@@ -42,17 +44,20 @@
     writeFile(image, original);
 
     {
-        CliProcess child(replace, faults("pause:" + std::to_string(writes - 4)), root.path());
+        CliProcess child(replace, faults("pause:" + std::to_string(writes - beforeLast)),
+                         root.path());
         ASSERT_TRUE(waitForFile(root / "mark", 10000));
         child.kill();
         ASSERT_EQ(child.wait().signal, SIGKILL);
     }
-    ASSERT_FALSE(readFile(image) == original) << "the kill came before the region was written";
+    const auto torn = readFile(image);
+    ASSERT_FALSE(torn == original) << "the kill came before the region was written";
     for (const auto& args : {std::vector<std::string>{"iso", "check", image.string()}, replace}) {
         const CliResult r = runCli(args, {}, root.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("上次替换"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("iso restore"), std::string::npos) << r.err;
+        EXPECT_TRUE(readFile(image) == torn) << "a refused command wrote to the image";
     }
     const CliResult restored = runCli({"iso", "restore", image.string()}, {}, root.path());
     ASSERT_EQ(restored.status, 0) << restored.err;
@@ -60,5 +65,33 @@
     EXPECT_EQ(runCli({"iso", "check", image.string()}, {}, root.path()).status, 0);
 }
 
+TEST(KilledImageWrite, AnUnfinishedReplaceIsReportedUntilRestored) {
+    for (const long beforeLast : {4L, 3L, 2L, 1L}) {
+        SCOPED_TRACE("writes before the last one: " + std::to_string(beforeLast));
+        ASSERT_NO_FATAL_FAILURE(killThenRestore(beforeLast));
+    }
+}
+
+// The saved region and the mark are written before the region itself, so a kill at the first
+// write finds the image untouched.
+TEST(KilledImageWrite, AKillAtTheFirstWriteLeavesTheImageAlone) {
+    TempDir root;
+    const fs::path folder = fs::canonical(root.path()) / "image";
+    fs::create_directories(folder);
+    const fs::path image = makeImage(folder, demoBytes(), false);
+    const auto original = readFile(image);
+    auto edited = demoBytes();
+    edited[4096] ^= 0x33;
+    const fs::path exe = root / "SLKV_618.04";
+    writeFile(exe, edited);
+
+    CliProcess child({"--exe", exe.string(), "iso", "replace", image.string()},
+                     Faults{folder, "pause:1", root / "mark", root / "counts"}, root.path());
+    ASSERT_TRUE(waitForFile(root / "mark", 10000));
+    child.kill();
+    ASSERT_EQ(child.wait().signal, SIGKILL);
+    EXPECT_TRUE(readFile(image) == original);
+}
+
 }  // namespace
 }  // namespace vorlan::test
